The content operator scanner spells out several of its own rules more than once. `PDFContentOperatorTable::set()` and `find()` each carry the same name ordering and the same match test, `popString()` and `popObject()` each decide how a literal or hexadecimal string is decoded, and `pushRegular()` repeats the same operand record for every kind of operand it stores. If one copy is changed without its twin, lookups or decoded strings can disagree silently. Please have each of these rules stated once. The public interface, the results and the handling of refused tokens must stay exactly as they are.

The most delicate duplication is in `PDFContentOperatorTable`. `set()` and `find()` both run `std::lower_bound` over `handlers_` with the same lambda, and both then test that the place is not the end and that its name equals `operatorName`. The insertion in `set()` produces the order that the search in `find()` depends on, so the two comparators have to agree. If someone changes one of them, nothing fails to compile, but a registered operator may no longer be found.

The second duplication concerns strings. `popString()` picks `literalBytes` or `hexBytes` from the operand kind through an if/else chain, and `popObject()` makes the same choice again in two switch cases that differ only in the decoder they call. Both are meant to give the same bytes for the same operand, yet only their matching text guarantees that today.

The third is in `pushRegular()`. Names, numbers, booleans and null each push a record with `part`, `begin` and `end` in the same positions and then return true. Only the kind and the number vary, but a reader has to compare four five-field initialisers to be sure of that.

For the table I want one function that returns both the place and whether the name is present there. Sharing only the `lower_bound` call would leave the match test written twice, and that test is half of the rule. `set()` needs the place even when the name is absent, because it inserts there, so a helper that only answers found or not found would not serve it. `set()` works on a mutable vector and `find()`, being const, on a const one, so I make `lookUp` a template over the container type. That gives `set()` an iterator it can assign through, without a cast. The comment above `set()` says the binary search is in `find()`, so it has to name the new function instead.

For strings, a function that takes an operand would be the obvious shape, but `Operand` is a private nested type of `PDFContentOperatorScanner`, and a new member would need a declaration in the header. The token text is enough: the lexer documents that a literal string includes its parentheses and a hexadecimal string its angle brackets. `stringBytes` can therefore look at the first byte and call the matching decoder. It relies on being given string tokens only, so `popString()` still checks the operand kind first, and `popObject()` reaches it only from the two string cases. The text is not empty there, since it always contains at least the opening delimiter.

In `pushRegular()` a local lambda is sufficient. It captures `part`, `begin` and `end`, takes the kind and the number, and returns true, so each branch becomes a single return. Since no other function builds its records from these parameters, I see no reason for anything wider than local scope. The order of the tests stays: name, number, the three keywords, misplaced delimiters, and finally the operator call. A number that `parsePDFReal` refuses still returns false before anything is stored.

Take a table holding "BI" and "q", to which "EI" is added. Today `lower_bound` stops at "q", the name test fails, and `emplace` puts "EI" between the two. With `lookUp` the place is again "q" and `present` is false, so the same `emplace` runs. Setting "BI" again gives `present` as true and replaces its handler. Looking up "Tj" stops at "q" with `present` false, and `find()` returns a null pointer as it does now. On an empty table the place equals `end()`, and the short-circuit keeps the name from being read.

For operands, the token "false" is stored as a boolean with number 0.0 and "true" with 1.0, both before and after. "3.0" is stored as a real and "3" as an integer, each with its parsed value. With the string `<41>` on top of the stack, `popString()` calls `hexBytes` today because the kind is `hexString`; afterwards it calls the same function because the first byte is `<`. With a name on top it still returns nothing and leaves the operand in place, because the kind check comes before the decoding and the `pop_back`.

That last property matters to callers. The scanner tests try `popNumber()`, `popName()`, `popString()` and `popObject()` in turn on the same operand, and this works only if a pop of the wrong type leaves the stack alone. No signature changes, so the tagged-content callbacks and the other users of these methods need no adjustment.

A useful test would pop a literal and a hexadecimal string once through `popString()` and once through `popObject()`, and require equal bytes from both. For the table, it should register names out of order, set one of them twice, and check that each lookup returns the latest handler and that an unregistered name gives null. These checks should hold under the present code as well, which is what I expect of a change that only removes duplication.

@@ -133,16 +133,30 @@
     return bytes;
 }
 
+// The bytes of a string in either spelling; the token keeps its delimiters, so its first byte
+// tells "(...)" from "<...>".
+std::string stringBytes(std::string_view token) {
+    return token.front() == '(' ? literalBytes(token) : hexBytes(token);
+}
+
+// Where an operator stands, or would be inserted, in handlers sorted by name, and whether it is
+// present there.
+template <typename Handlers>
+auto lookUp(Handlers& handlers, std::string_view operatorName) {
+    const auto place = std::lower_bound(handlers.begin(), handlers.end(), operatorName,
+                                        [](const auto& entry, std::string_view name) { return entry.first < name; });
+    return std::pair(place, place != handlers.end() && place->first == operatorName);
+}
+
 bool startsNumber(char first) { return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.'; }
 
 }  // namespace
 
-// Keeps handlers_ sorted by name with each name once, which the binary search in find() relies on.
+// Keeps handlers_ sorted by name with each name once, which the binary search in lookUp() relies on.
 // Setting a name again replaces its handler; with BI and q present, EI goes in between them.
 void PDFContentOperatorTable::set(std::string_view operatorName, PDFContentOperatorHandler handler) {
-    const auto place = std::lower_bound(handlers_.begin(), handlers_.end(), operatorName,
-                                        [](const auto& entry, std::string_view name) { return entry.first < name; });
-    if (place != handlers_.end() && place->first == operatorName) {
+    const auto [place, present] = lookUp(handlers_, operatorName);
+    if (present) {
         place->second = handler;
         return;
     }
@@ -150,10 +164,8 @@
 }
 
 PDFContentOperatorHandler PDFContentOperatorTable::find(std::string_view operatorName) const {
-    const auto place = std::lower_bound(handlers_.begin(), handlers_.end(), operatorName,
-                                        [](const auto& entry, std::string_view name) { return entry.first < name; });
-    if (place != handlers_.end() && place->first == operatorName) return place->second;
-    return nullptr;
+    const auto [place, present] = lookUp(handlers_, operatorName);
+    return present ? place->second : nullptr;
 }
 
 PDFContentOperatorScanner::PDFContentOperatorScanner(const PDFContentStream& stream,
@@ -259,28 +271,23 @@
 // is what is left over. The token must not be empty, since its first byte is read at once.
 bool PDFContentOperatorScanner::pushRegular(std::string_view token, std::uint32_t part, std::size_t begin,
                                             std::size_t end) {
+    const auto push = [&](Operand::Kind kind, double number) {
+        operands_.push_back({kind, part, begin, end, number});
+        return true;
+    };
     const char first = token.front();
-    if (first == '/') {
-        operands_.push_back({Operand::Kind::name, part, begin, end, 0});
-        return true;
-    }
+    if (first == '/') return push(Operand::Kind::name, 0);
     if (startsNumber(first)) {
         const auto value = pdfmodel::parsePDFReal(token);
         if (!value) return false;
         // The spelling decides, not the value: "3.0" is real and "3" is integer, which popObject()
         // later uses to build the matching object.
         const bool integer = token.find('.') == std::string_view::npos;
-        operands_.push_back({integer ? Operand::Kind::integer : Operand::Kind::real, part, begin, end, *value});
-        return true;
-    }
-    if (token == "true" || token == "false") {
-        operands_.push_back({Operand::Kind::boolean, part, begin, end, token == "true" ? 1.0 : 0.0});
-        return true;
-    }
-    if (token == "null") {
-        operands_.push_back({Operand::Kind::null, part, begin, end, 0});
-        return true;
-    }
+        return push(integer ? Operand::Kind::integer : Operand::Kind::real, *value);
+    }
+    if (token == "true") return push(Operand::Kind::boolean, 1.0);
+    if (token == "false") return push(Operand::Kind::boolean, 0.0);
+    if (token == "null") return push(Operand::Kind::null, 0);
     if (first == ')' || first == '<' || first == '>') return false;  // a delimiter out of place
     call(token);
     return true;
@@ -318,13 +325,8 @@
 std::optional<std::string> PDFContentOperatorScanner::popString() {
     if (operands_.empty()) return std::nullopt;
     const auto& top = operands_.back();
-    std::string bytes;
-    if (top.kind == Operand::Kind::literalString)
-        bytes = literalBytes(text(top));
-    else if (top.kind == Operand::Kind::hexString)
-        bytes = hexBytes(text(top));
-    else
-        return std::nullopt;
+    if (top.kind != Operand::Kind::literalString && top.kind != Operand::Kind::hexString) return std::nullopt;
+    auto bytes = stringBytes(text(top));
     operands_.pop_back();
     return bytes;
 }
@@ -354,9 +356,8 @@
         case Operand::Kind::name:
             return pdfmodel::PdfObj(QPDFObjectHandle::newName("/" + decodedName(text(top))));
         case Operand::Kind::literalString:
-            return pdfmodel::PdfObj(QPDFObjectHandle::newString(literalBytes(text(top))));
         case Operand::Kind::hexString:
-            return pdfmodel::PdfObj(QPDFObjectHandle::newString(hexBytes(text(top))));
+            return pdfmodel::PdfObj(QPDFObjectHandle::newString(stringBytes(text(top))));
         case Operand::Kind::boolean:
             return pdfmodel::PdfObj(QPDFObjectHandle::newBool(top.number != 0));
         case Operand::Kind::null:
